The drag tests never look at the picture that a started drag carries. They record the actions, the URLs and the shelf marker, so a drag with the wrong picture, a misplaced hot spot or pictures in the wrong order would pass. Please check what a drag shows under the pointer: several items in the order given, a later drag of another item, and items that have no picture of their own, alone or beside one that has. The grid should also be checked at the counts where its number of columns changes. Existing checks stay, and nothing outside the tests changes.

The fixture replaces `ItemDragOut::exec` with a function that receives the finished `QDrag` and copies out what the tests want to inspect. Today it keeps the allowed actions, the preferred action, the URLs and the marker. The drag also holds a pixmap and a hot spot at that moment, and the function ignores both. That is the whole cause of the gap: the data is there, but no test can see it.

The consequence is that the static composition function and `start()` are checked apart from each other. `ItemDragOut::composedImage` can be correct while `start()` forgets to hand its result to the drag, forgets the hot spot, or asks for pictures in a different order from the URLs. The user would notice any of these at once, and the present fixture would notice none of them.

So the first step is to let the recorder keep `drag.pixmap()` and `drag.hotSpot()` in two new members, `picture` and `hotSpot`. Both are value types, so they stay valid after the drag is gone, which matters for the same reason that the URLs are copied out.

Recording alone is not enough. By default the picture of an item is its file's icon, and an icon depends on the theme of the machine. Two text files also have the same icon, so the order could not be read from the result. `ItemDragOut::imageProvider` is a replaceable function just like `exec`, and it is the natural place to make the pictures predictable. I give each item a solid colour, keyed by its id, and then one pixel in the middle of a cell tells which item is drawn there.

I considered installing the coloured provider in the fixture's constructor, next to the replacement of `exec`. That would silently take the default provider out of the tests that run it now. It is better for a test to ask for colours through a helper, `showColours`, so that the others keep running with the real icons. An item without a colour gets a null pixmap from the helper, which is exactly the case of an icon that could not be produced.

The provider is shared by all tests, so it has to be restored as `exec` is. The fixture saves it in a member initialised with the current function, and the destructor puts both functions back. The coloured provider captures its own copy of the colours and not the fixture, so it could not dangle, but left in place it would change the pictures of whatever test runs next. The destructor's comment speaks of one saved function and has to speak of two.

For the order, I drag three items as `{c, a, b}` from a shelf opened with `{a, b, c}`. With `a` red, `b` green and `c` blue, the pointer must be over blue, red must lie 90 pixels to the right, and green must lie 90 pixels below. Were the picture built from the shelf's order, the pixel under the pointer would be red. Under the present fixture both outcomes look the same, because the picture is never kept.

The numbers follow from the arithmetic that the existing composition check already explains. Two columns take 90 + 64 = 154 pixels, and three items fill two rows, so the picture is 154 x 154 with the hot spot at (32, 32). The fourth cell has no item, so its centre must have alpha 0. I make the size check an `ASSERT_EQ`, since reading a pixel outside a picture that is too small would only add confusing failures.

The same test then drags `b` alone. The result must be 64 x 64, with the hot spot at (32, 32) and green under the pointer. This pins down that the picture belongs to the items of the drag in progress and is not kept from the previous one. The recorder answers `Qt::IgnoreAction` unless told otherwise, so the first drag counts as refused and the shelf still serves the second.

The second drag test covers items without a picture. Dragging `a`, which has no colour, must give a 64 x 64 page that is opaque under the pointer and transparent at its top left corner. Dragging `a` together with the green `b` must give the page under the pointer and green beside it. This ties the plain page to a real call of `start()`, where a missing icon would actually occur.

The mixture deserves a check on the static function as well. The present check of empty pictures expects one 64 x 64 page, which says nothing about a grid where only some pictures are empty. I compose a null pixmap, a red one and a transparent one. Red must survive in the top right cell, while the cells starting at (0, 0) and (0, 90) must each have an opaque centre and transparent corners. An implementation that replaced all the pictures as soon as one was empty would fail on the red pixel, and one that looked only at the first picture would fail on the last cell.

The other geometric point is the width of the grid. `imageOrigins` is documented as using as many columns as the square root of the count, rounded up. Mistakes in such a rule show where the width changes, so I check the smallest and largest count for two, three and four columns: 2 and 4, 5 and 9, 10 and 16. For 9 items, item 3 must be at (-32, 58), the start of the second row. For 10 items there are four columns, so the same item must be at (238, -32), still in the first row. Checking every origin at each count also proves that rows fill from left to right.

Several places now need a pixmap of one colour, and the existing tests already build such pixmaps by hand, once in a loop and once for the transparent case. I put that into one small function, `filledImage`, and let the old tests use it too. They still compose the same four colours and the same transparent picture, so their expectations are untouched. A second helper, `pictureAt`, reads a colour at an offset from the pointer, which keeps the drag tests in the terms in which the grid is described.

I do not compare the recorded picture with a fresh call of `composedImage`. Such a comparison would pass even if both were wrong in the same way, and it would not say which item was misplaced. I also leave the default icons unchecked, because their pixels vary between machines. The coloured provider does check that it is asked for `ItemDragOut::imageSize`, since a different size would mean that icons are scaled or cropped when they are drawn. The opening comment should mention the second replacement, so that a reader knows why some drag tests have coloured squares for pictures.

@@ -3,7 +3,9 @@
  * pointer, which actions are offered, and what the result does to the shelf. The geometry tests
  * call static functions and need no shelf. The others replace ItemDragOut::exec, the step that
  * would run a real drag, with a function that records what it was given and returns a chosen
- * action, so start() runs from beginning to end without a pointer.
+ * action, so start() runs from beginning to end without a pointer. The tests of the picture also
+ * replace ItemDragOut::imageProvider, so that each item is one plain colour and a single pixel
+ * tells which item is drawn there.
  */
 #include "DragDrop/ItemDragOut.h"
 #include "DragDrop/ShelfDragMarker.h"
@@ -11,11 +13,21 @@
 #include "Pondry/Shelves/ShelfViewModelTestFixture.h"
 
 #include <QDrag>
+#include <QHash>
 #include <QMimeData>
+#include <QPixmap>
 #include <QWidget>
 
 namespace pondry::test {
 namespace {
+
+// An item's picture in a single colour, at the size the drag draws it.
+QPixmap filledImage(const QColor &colour)
+{
+    QPixmap image(ItemDragOut::imageSize, ItemDragOut::imageSize);
+    image.fill(colour);
+    return image;
+}
 
 TEST(ItemDragOutGeometryTest, APressBecomesADragOnlyBeyondThreePoints)
 {
@@ -47,13 +59,8 @@
     EXPECT_EQ(five.at(3), QPoint(-32, 58));
 
     // One picture for all of them, the pointer over the middle of the first.
-    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    QList<QPixmap> images;
-    for (const QColor &colour : colours) {
-        QPixmap image(64, 64);
-        image.fill(colour);
-        images.append(image);
-    }
+    const QList<QPixmap> images{filledImage(Qt::red), filledImage(Qt::green), filledImage(Qt::blue),
+                                filledImage(Qt::yellow)};
     QPoint hotSpot;
     const QImage composed = ItemDragOut::composedImage(images, &hotSpot).toImage();
     // Two columns take 90 + 64 = 154 pixels. The origins start at -32, so the hot spot moves to
@@ -73,8 +80,7 @@
 // with nothing to show; without a compositor that is a square of solid colour under the pointer.
 TEST(ItemDragOutGeometryTest, AnEmptyPictureShowsAPlainPageWithTransparentCorners)
 {
-    QPixmap transparent(64, 64);
-    transparent.fill(Qt::transparent);
+    const QPixmap transparent = filledImage(Qt::transparent);
     // A null pixmap has no size and a transparent one has no visible pixel; both must end up as
     // the same 64 x 64 page, opaque under the pointer.
     const struct
@@ -93,6 +99,41 @@
     }
 }
 
+TEST(ItemDragOutGeometryTest, OnlyTheEmptyPicturesOfSeveralBecomePages)
+{
+    QPoint hotSpot;
+    const QImage composed =
+        ItemDragOut::composedImage({QPixmap(), filledImage(Qt::red), filledImage(Qt::transparent)}, &hotSpot).toImage();
+    ASSERT_EQ(composed.size(), QSize(154, 154));
+    EXPECT_EQ(hotSpot, QPoint(32, 32));
+    EXPECT_EQ(composed.pixelColor(hotSpot + QPoint(90, 0)), QColor(Qt::red));
+    // The top left pixels of the first and the third cell, which hold the two empty pictures.
+    for (const QPoint &cell : {QPoint(0, 0), QPoint(0, 90)}) {
+        EXPECT_EQ(composed.pixelColor(cell).alpha(), 0) << cell.y();
+        EXPECT_EQ(composed.pixelColor(cell + QPoint(32, 32)).alpha(), 255) << cell.y();
+        EXPECT_EQ(composed.pixelColor(cell + QPoint(63, 63)).alpha(), 0) << cell.y();
+    }
+}
+
+// Each number of columns appears with the fewest and the most images it serves, since a mistake in
+// rounding the square root shows where the number changes.
+TEST(ItemDragOutGeometryTest, TheGridGainsAColumnAfterEachSquareNumber)
+{
+    const struct
+    {
+        int count;
+        int columns;
+    } cases[] = {{2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {16, 4}};
+    for (const auto &c : cases) {
+        const QList<QPoint> origins = ItemDragOut::imageOrigins(c.count);
+        ASSERT_EQ(origins.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const QPoint expected(-32 + (i % c.columns) * 90, -32 + (i / c.columns) * 90);
+            EXPECT_EQ(origins.at(i), expected) << "image " << i << " of " << c.count;
+        }
+    }
+}
+
 class ItemDragOutTest : public ShelfViewModelTest
 {
 protected:
@@ -108,14 +149,35 @@
             this->preferred = preferred;
             urls = drag.mimeData()->urls();
             marker = ShelfDragMarker::read(drag.mimeData(), &drag);
+            picture = drag.pixmap();
+            hotSpot = drag.hotSpot();
             return answer;
         };
     }
-    // exec is shared by all tests and the replacement captures this fixture, so the saved function
-    // must go back before the fixture is gone.
-    ~ItemDragOutTest() override { ItemDragOut::exec = m_exec; }
+    // Both functions are shared by all tests and the replacement of exec captures this fixture, so
+    // the saved functions must go back before the fixture is gone.
+    ~ItemDragOutTest() override
+    {
+        ItemDragOut::exec = m_exec;
+        ItemDragOut::imageProvider = m_imageProvider;
+    }
+
+    // From here on an item's picture is its colour. An item without one has a null picture, as
+    // when no icon could be made for it.
+    void showColours(const QHash<QUuid, QColor> &colours)
+    {
+        ItemDragOut::imageProvider = [colours](const ShelfItem &item, int size) {
+            EXPECT_EQ(size, ItemDragOut::imageSize);
+            const auto colour = colours.constFind(item.id);
+            return colour == colours.constEnd() ? QPixmap() : filledImage(*colour);
+        };
+    }
+    // The colour the last drag showed at this distance from the pointer.
+    QColor pictureAt(const QPoint &offset) const { return picture.toImage().pixelColor(hotSpot + offset); }
 
     int drags = 0;
+    QPixmap picture;
+    QPoint hotSpot;
     Qt::DropActions offered;
     Qt::DropAction preferred = Qt::IgnoreAction;
     QList<QUrl> urls;
@@ -125,7 +187,50 @@
 
 private:
     decltype(ItemDragOut::exec) m_exec;
+    decltype(ItemDragOut::imageProvider) m_imageProvider = ItemDragOut::imageProvider;
 };
+
+TEST_F(ItemDragOutTest, TheDragShowsItsItemsInTheOrderGiven)
+{
+    const ShelfItem a = fileItem(QStringLiteral("a.txt"));
+    const ShelfItem b = fileItem(QStringLiteral("b.txt"));
+    const ShelfItem c = fileItem(QStringLiteral("c.txt"));
+    open({a, b, c});
+    showColours({{a.id, Qt::red}, {b.id, Qt::green}, {c.id, Qt::blue}});
+
+    // Not the order of the shelf, so a picture made from the shelf's own list would be noticed.
+    ItemDragOut::start(*vm, {c, a, b}, &source, Qt::NoModifier);
+    ASSERT_EQ(picture.size(), QSize(154, 154));
+    EXPECT_EQ(hotSpot, QPoint(32, 32));
+    EXPECT_EQ(pictureAt({0, 0}), QColor(Qt::blue));
+    EXPECT_EQ(pictureAt({90, 0}), QColor(Qt::red));
+    EXPECT_EQ(pictureAt({0, 90}), QColor(Qt::green));
+    EXPECT_EQ(pictureAt({90, 90}).alpha(), 0) << "the fourth cell has no item";
+
+    // The next drag shows its own item and nothing of the drag before.
+    ItemDragOut::start(*vm, {b}, &source, Qt::NoModifier);
+    ASSERT_EQ(picture.size(), QSize(64, 64));
+    EXPECT_EQ(hotSpot, QPoint(32, 32));
+    EXPECT_EQ(pictureAt({0, 0}), QColor(Qt::green));
+}
+
+TEST_F(ItemDragOutTest, AnItemWithoutAPictureIsDraggedAsAPage)
+{
+    const ShelfItem a = fileItem(QStringLiteral("a.txt"));
+    const ShelfItem b = fileItem(QStringLiteral("b.txt"));
+    open({a, b});
+    showColours({{b.id, Qt::green}});
+
+    ItemDragOut::start(*vm, {a}, &source, Qt::NoModifier);
+    ASSERT_EQ(picture.size(), QSize(64, 64));
+    EXPECT_EQ(pictureAt({0, 0}).alpha(), 255);
+    EXPECT_EQ(pictureAt({-32, -32}).alpha(), 0);
+
+    ItemDragOut::start(*vm, {a, b}, &source, Qt::NoModifier);
+    EXPECT_EQ(pictureAt({0, 0}).alpha(), 255);
+    EXPECT_EQ(pictureAt({-32, -32}).alpha(), 0);
+    EXPECT_EQ(pictureAt({90, 0}), QColor(Qt::green));
+}
 
 TEST_F(ItemDragOutTest, TheOfferedActionsFollowTheSettingAndShiftAtThePress)
 {
